The installed-program tests show that the current folder's library wins only through a 3d that makes the program fail with exit code 255. A user's own library that loads is the case people actually rely on, and it is not covered, neither as a file nor as a symlink to a library kept elsewhere. The refusal test also leaves out character devices, although it says whatever stands under a data file's name is the user's. Please cover the working library in both forms, and a character device wherever one can be made, keeping the existing checks.

The precedence rule has two halves. If the current folder holds a 3d that cannot be used, the program must fail and not quietly use the installed one. If it holds a 3d that loads, the program must read that one. The present check on own.exitCode covers only the first half, because it expects 255 and takes the failure as proof that the current folder's file was the one read. A program that looked at the current folder, rejected whatever it found there and never loaded it would pass that check just as well.

The missing half therefore needs a library that really loads. The cheapest source is the install itself: the first test already expects the check to report share/quarzel/3d under the prefix as loading, so its bytes are known to be good. I read them with readFileBytes and place them in a scratch folder with ScratchDir::write, both of which the support header already declares. linkBuiltFile would also give me a good library, but then the case would depend on how that helper makes its link, and I want to decide that myself.

There are two forms worth having. One is a plain file called 3d in the folder where the program runs. The other is a symlink called 3d that points to a library kept in a different scratch folder, which is how someone with a single copy of the data would probably arrange it. The refusal test already expects a dangling symlink to give ": No such file or directory", which suggests that links are followed, so a link with a valid target should load. This also makes a useful pair with the dangling case: the same kind of directory entry is refused or accepted depending on its target.

With identical bytes in both places, the exit code alone cannot tell which library was read, because both would give 0. The output can, since the first test relies on the program saying which library it read. For the plain file and for the symlink I expect exit code 0, the text "every load step of the 13 parts loads" in the output, and no occurrence of prefix.path there. If the program fell back to the installed file, it would print the path under the prefix and the last expectation would fail. I do not pin the exact spelling of the current folder's path in that line, because the point is which file is read, not how its name is printed.

I considered spoiling the installed library so that a fallback would fail outright. That means writing to a file that the install put there, and if an install is ever configured to link files instead of copying them, the write would damage the build's own data. Deleting the installed file would be safe, but then nothing would be left for the current folder to win over. Checking the output avoids both problems.

The second gap is in the table of kinds. It holds a dangling symlink, a folder and a FIFO, while makeSpecialFile can also make a character device with the numbers of /dev/null. A device is an interesting case because, unlike a folder, it can be opened and read like a file, so a careless check could take it for an empty library. Making one needs root, however, so a fixed fourth row would fail the ASSERT_TRUE on an ordinary account.

makeableSpecialKinds answers exactly that question, and gives the phrase programs use for each kind. I keep the three fixed rows, so a folder and a FIFO stay mandatory, and append the 'c' entry only if the function returns it. The cause then has to be composed at run time: for the phrase "a character device" it becomes " is a character device, not a regular file", the same shape as the rows for the folder and the FIFO. That is why cause turns into a std::string and the array into a std::vector. Run as root, the trace gains "3d as a character device" and the same for tidemoss.mp3; without root the loop runs over the same three kinds as today.

The wording for the device is an inference from that header and the two neighbouring rows. One thing to check is a temporary folder mounted so that device nodes cannot be opened: the program might then report a permission error instead, depending on whether it looks at the file type before opening.

A third test needs an install of its own, and the same two install lines already stand in two tests, so I move them into installInto. An ASSERT in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and a failed install still stops the test, with the command's output in the message. The command, its working folder and its limit of 120 seconds stay as they are. The comment above the refusal test should also mention the device.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/scratch.h"
@@ -14,10 +15,16 @@
 
 const EnvChange noLeakCheck = {"ASAN_OPTIONS", "detect_leaks=0"};
 
+// Installs the build under prefix. Call it in ASSERT_NO_FATAL_FAILURE: nothing after it makes sense
+// when it fails.
+void installInto(const ScratchDir& prefix) {
+    ProcessResult install = runProcess({"cmake", "--install", QUARZEL_BUILD_DIR, "--prefix", prefix.path}, "/", {}, 120);
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+}
+
 TEST(Installed, FindsItsDataFromAnyFolderButTheCurrentFolderWins) {
     ScratchDir prefix;
-    ProcessResult install = runProcess({"cmake", "--install", QUARZEL_BUILD_DIR, "--prefix", prefix.path}, "/", {}, 120);
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
     ScratchDir elsewhere;
     std::string program = prefix.file("bin/quarzel");
     ProcessResult check = runProcess({program, "--check"}, elsewhere.path, {noLeakCheck}, 60);
@@ -30,21 +37,52 @@
     EXPECT_EQ(own.exitCode, 255) << "the current folder's 3d was not the one read: " << own.out << own.err;
 }
 
+// A library of the user's own that loads is the one read, whether it is a file in the current folder
+// or a symlink there to one kept elsewhere.
+TEST(Installed, AWorkingLibraryInTheCurrentFolderIsReadInPlaceOfTheInstalledOne) {
+    ScratchDir prefix;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    std::vector<uint8_t> library = readFileBytes(prefix.file("share/quarzel/3d"));
+    ASSERT_FALSE(library.empty());
+    ScratchDir kept;
+    std::string target = kept.write("3d", library);
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "3d as a symlink to a library" : "3d as a library");
+        ScratchDir here;
+        if (linked) {
+            ASSERT_EQ(symlink(target.c_str(), here.file("3d").c_str()), 0);
+        } else {
+            here.write("3d", library);
+        }
+        ProcessResult check = runProcess({prefix.file("bin/quarzel"), "--check"}, here.path, {noLeakCheck}, 60);
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+        EXPECT_NE(check.out.find("every load step of the 13 parts loads"), std::string::npos) << check.out;
+        // Both libraries load, so only the name it gives tells them apart.
+        EXPECT_EQ(check.out.find(prefix.path), std::string::npos) << "the installed 3d was read: " << check.out;
+    }
+}
+
 // Whatever is in the current folder under a data file's name is the user's: a dangling symlink, a
-// folder or a FIFO there is refused by name, never passed over in silence for the installed file.
+// folder, a FIFO or a character device there is refused by name, never passed over in silence for
+// the installed file.
 TEST(Installed, ADataFileInTheCurrentFolderThatCannotBeReadIsRefusedByName) {
     ScratchDir prefix;
-    ProcessResult install = runProcess({"cmake", "--install", QUARZEL_BUILD_DIR, "--prefix", prefix.path}, "/", {}, 120);
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
     std::string program = prefix.file("bin/quarzel");
     struct Kind {
         const char* what;
         char special;  // for makeSpecialFile; 0 for a dangling symlink
-        const char* cause;
+        std::string cause;
     };
-    const Kind kinds[] = {{"a dangling symlink", 0, ": No such file or directory"},
-                          {"a folder", 'd', " is a folder, not a regular file"},
-                          {"a FIFO", 'p', " is a FIFO, not a regular file"}};
+    std::vector<Kind> kinds = {{"a dangling symlink", 0, ": No such file or directory"},
+                               {"a folder", 'd', " is a folder, not a regular file"},
+                               {"a FIFO", 'p', " is a FIFO, not a regular file"}};
+    // A device node needs root, so it is tried only where one can be made.
+    for (const SpecialKind& special : makeableSpecialKinds()) {
+        if (special.kind == 'c')
+            kinds.push_back({special.phrase, special.kind,
+                             std::string(" is ") + special.phrase + ", not a regular file"});
+    }
     for (const Kind& kind : kinds) {
         for (const char* name : {"3d", "tidemoss.mp3"}) {
             SCOPED_TRACE(std::string(name) + " as " + kind.what);
